SetRPAttrs and GetRPAttrs do not treat control items in their inline arguments the way the tag list rules describe. After TagMore they go on reading arguments, although the list should continue at the chained one and nowhere else. A TagSkip is forgotten as soon as the pairs it covers fall outside the piece of the list being handled, which in GetRPAttrs is always the case when it covers a following pair. Inline lists should follow TagMore, TagSkip and TagIgnore as an array of the same items would, so that callers can move between both forms. A TagEnd among skipped pairs should still end the list.

The rules for tag lists are short. TagEnd ends the list, TagIgnore is passed over, TagMore continues at the list in its data word, and TagSkip moves forward by the number of items in its data word, itself included. The tag header promises that every walk obeys them. SetRPAttrsA and GetRPAttrsA walk with NextTagItem, so they inherit this. The two inline calls read their own arguments first, and that reading knows only TagEnd.

SetRPAttrs collects pairs into a TagItem array of 16 slots, at most 15 pairs at a time, closes each batch with TagEnd and hands it to SetRPAttrsA. GetRPAttrs is the extreme form of the same idea: each pair becomes a two-item list of its own. In both, the inner walk sees a piece of the list while the outer loop decides where the list goes on. Control items are exactly the items that decide where a list goes on, so they are interpreted at the wrong level.

TagMore shows it first. In GetRPAttrs the pair is wrapped as an item followed by TagEnd, the walk follows the chain and answers it, and then the outer loop takes the next argument as if nothing had happened. SetRPAttrs also goes on reading until it meets TagEnd or has 15 pairs. A caller who ends the arguments with TagMore, which is a complete list by the rules, therefore makes both functions ask va_arg for arguments that were not passed.

Take GetRPAttrs(rp, TagMore, more, RPTAG_Size, size, TagEnd), where more holds one RPTAG_Origin item with storage for the pair. Today the chained origin is answered, then the size pair is read and answered too, and the result is 2. The same items in an array give 1, because nothing after TagMore belongs to the list. With the reading corrected, the inline call answers the origin, leaves size untouched and returns 1.

TagSkip fails differently. In GetRPAttrs the item sits in slot 0 of a two-slot list, so a data word of 2 moves the walk to index 2, past the TagEnd in slot 1, and what happens then is undefined. Whatever that walk does, the outer loop still reads the pair that should have been skipped and asks for it. With TagSkip, 2, then RPTAG_Origin, then RPTAG_Size, the origin is requested although the list says to pass over it. The right answer is the size alone and a count of 1.

SetRPAttrs usually hides this, because a skip that starts and ends within one batch is handled correctly by the inner walk. It goes wrong at the boundary. If the fifteenth pair is TagSkip with 2, it lies in slot 14 and the walk moves to index 16, while the last slot is 15. The sixteenth pair, say an RPTAG_APen, opens the next batch and is applied. Whether a skip works thus depends on how many pairs happen to come before it.

I considered enlarging the array in SetRPAttrs so that more lists fit in one batch. That only moves the boundary, and it does nothing for TagMore without a TagEnd behind it. I also considered collecting all the arguments into one allocated list and calling the array form once. That would need memory for a call that needs none today, and a way to report running out of it, when the return value is only a count. The reading would still have to stop at TagMore in any case.

So I put the control items where the arguments are read. A small record, InlineTags, holds a pointer to the va_list, the number of pairs still to pass over and whether the list has ended. The function next_inline_item delivers the next item to act on. Because the skip count lives in the record and not in a batch, it survives the boundary between batches, and both calls can share one set of rules instead of each having half of them.

TagMore is the one control item that I still hand on. The chained list is an ordinary array, and the array functions already walk it properly, including the rule that a null pointer ends the list. The reader marks the list as ended and delivers the TagMore item last. SetRPAttrs then closes the batch after it and leaves its loop, and GetRPAttrs makes one final call for the chain. The counts from the chained list arrive through the same sums as before.

Passing over pairs needs a little care, since an argument list has no index to jump to. Each skipped pair has to be read as two words and dropped. The count includes the TagSkip item itself, so a data word of 3 leaves two pairs to drop, and 1 leaves none. I treat 0 like 1, so the item still uses up its own pair and the reading always makes progress. I read the count as 32 bits, because a caller may well write a plain integer there, and the numeric attributes are probably narrowed in the same way.

A TagEnd in the middle of a skipped stretch is the debatable case. A walk over an array would jump across it without looking, but in an argument list it is usually the last word passed, and it may have no data word behind it. The present reading loops also stop at the first TagEnd they meet. I keep that: TagEnd ends the inline list even while pairs are being dropped. A skip count that is too large then drops the rest of the list and does no more.

Lists without control items should behave exactly as they do now. SetRPAttrs still fills at most 15 slots, so 20 pairs are still handed on as 15 and then 5, and the setters run in the order of the arguments. A list of exactly 15 pairs still causes one more, empty batch that finds the TagEnd. GetRPAttrs still works one item at a time on a local copy, so scalar answers to inline pairs stay in that copy.

One comment needs more than a small correction. GetRPAttrs says that only the tags that carry a pointer reach the caller. That holds for the inline pairs, but a chained list is the caller's own array, and GetRPAttrsA writes scalar answers into its data words. This already happens today, and I want it to continue, because it is what makes a chained list useful in this call. The comment should say so, and the one on the arguments of SetRPAttrs should mention that TagMore ends them too.

Tests should pin the cases that go wrong now: TagMore followed by a further pair in GetRPAttrs, with the count 1 and the storage of the later pair unchanged, and TagMore as the last inline item without any TagEnd, for both calls. For TagSkip I would put the item in the fifteenth position in SetRPAttrs and check that the sixteenth pair has no effect while the seventeenth does. A skip count larger than the rest of the list, and 0 and 1 as counts, complete the set. Comparing results with the array form is a good check wherever the two should agree.

@@ -41,6 +41,18 @@
     // The enclosing walk, when a walk function starts a walk of its own. FreeRastPort follows this
     // chain so that every walk under way is corrected, not just the innermost.
     PortWalk* outer;
+};
+
+// The inline tag list of SetRPAttrs or GetRPAttrs while it is read. The control items are obeyed
+// during the reading, because both calls hand the list on in short pieces and a TagSkip can reach
+// past the piece that holds it.
+struct InlineTags {
+    // The va_list of the calling function, which also starts and ends it.
+    va_list* arguments;
+    // Pairs still to be passed over for a TagSkip read earlier.
+    uint32_t to_skip;
+    // Set once TagEnd or TagMore has ended the list. No argument is read after that.
+    bool ended;
 };
 
 // Every port made and every handler added, newest first, the walks under way, innermost
@@ -163,6 +175,41 @@
         CloseWindow_(lists.default_window);
         lists.default_window = nullptr;
     }
+}
+
+// Reads the next item to act on into item; false at the end of the list, with item left alone.
+// TagIgnore and TagSkip are dealt with here. TagMore is delivered as the last item, so that the
+// array call that receives it goes on with the chained list.
+bool next_inline_item(InlineTags& list, TagItem& item)
+{
+    while (!list.ended) {
+        const auto tag = static_cast<Tag>(va_arg(*list.arguments, uintptr_t));
+        // TagEnd may have no data word behind it, so it ends the list even among skipped pairs.
+        if (tag == TagEnd) {
+            list.ended = true;
+            break;
+        }
+        const uintptr_t data = va_arg(*list.arguments, uintptr_t);
+        if (list.to_skip > 0) {
+            --list.to_skip;
+            continue;
+        }
+        if (tag == TagIgnore)
+            continue;
+        if (tag == TagSkip) {
+            // The count includes the TagSkip item itself; 0 is taken as 1.
+            const auto count = static_cast<uint32_t>(data);
+            list.to_skip = count > 1 ? count - 1 : 0;
+            continue;
+        }
+        // What follows TagMore does not belong to the list, and there may be no TagEnd.
+        if (tag == TagMore)
+            list.ended = true;
+        item.ti_Tag = tag;
+        item.ti_Data = data;
+        return true;
+    }
+    return false;
 }
 
 // Calls an optional slot of the port's ops table through a pointer to member. For example, run(rp,
@@ -625,24 +672,17 @@
 // TagEnd.
 OSMARK_API int32_t SetRPAttrs(RastPort* rp, ...) noexcept
 {
-    // The tags follow inline as tag, data pairs up to TagEnd.
+    // The tags follow inline as tag, data pairs up to TagEnd or up to and including a TagMore.
     va_list arguments;
     va_start(arguments, rp);
+    InlineTags list{&arguments, 0, false};
     TagItem tags[16];
     int32_t applied = 0;
-    bool done = false;
-    while (!done) {
+    while (!list.ended) {
+        // A TagSkip is counted in list, so it also covers pairs of the next batch.
         size_t count = 0;
-        while (count < 15) {
-            const auto tag = static_cast<Tag>(va_arg(arguments, uintptr_t));
-            if (tag == TagEnd) {
-                done = true;
-                break;
-            }
-            tags[count].ti_Tag = tag;
-            tags[count].ti_Data = va_arg(arguments, uintptr_t);
+        while (count < 15 && next_inline_item(list, tags[count]))
             ++count;
-        }
         // This is slot 15 at most, which is always within the array.
         tags[count].ti_Tag = TagEnd;
         tags[count].ti_Data = 0;
@@ -716,19 +756,17 @@
 OSMARK_API int32_t GetRPAttrs(RastPort* rp, ...) noexcept
 {
     // Inline pairs are the caller's own words: answers go back through a copy, so
-    // only the pointer-carrying tags (origin, size, clip area) reach the caller.
+    // only the pointer-carrying tags (origin, size, clip area) reach the caller. A
+    // list chained by TagMore is the caller's array and receives every answer.
     va_list arguments;
     va_start(arguments, rp);
     int32_t answered = 0;
-    for (;;) {
-        const auto tag = static_cast<Tag>(va_arg(arguments, uintptr_t));
-        if (tag == TagEnd)
-            break;
-        // Each pair gets its own two-item list, so GetRPAttrsA runs once per tag and its count
-        // adds up across calls.
-        TagItem one[2] = {{tag, va_arg(arguments, uintptr_t)}, {TagEnd, 0}};
+    InlineTags list{&arguments, 0, false};
+    // Each item gets its own two-item list, so GetRPAttrsA runs once per item and its count
+    // adds up across calls. For TagMore that one run answers the whole chained list.
+    TagItem one[2] = {{TagEnd, 0}, {TagEnd, 0}};
+    while (next_inline_item(list, one[0]))
         answered += GetRPAttrsA(rp, one);
-    }
     va_end(arguments);
     return answered;
 }
